When the store is closed, a copy that is still streaming but has nothing in the writer's queue at that moment is not dropped. Its temporary file stays open until the relaying thread lets go of the copy, which can be after the store is gone, although a `Writing` must not outlive its store. Stopping the writer should drop every copy still streaming, queued or not, and have its temporary file deleted by the time the stop returns. Handing over more bytes afterwards should report at once that the copy is dropped.

The header promises that copies still streaming are dropped when the store's destruction stops the `CopyWriter`, and that a `Writing` does not outlive its store. The present `run` keeps that promise only for copies that happen to be in `ready_`. Once `stopped_` is set, it pops each of those, marks it dropped under its lock and lets `serve` deal with it. When `ready_` is empty, it returns.

The gap is a copy that waits between two pieces. It has been served at least once, so its `Spool` may hold an open `Writing`, but it is not in `ready_` because there is no work for it yet. `run` has no other record of it, so the thread ends while `writing` is still set and `dropped` is still false. After that, `schedule` only sets the dropped state when a later call reaches it, and does not touch `writing`. The file is therefore closed when the last reference to the `Spool` goes, on the relaying thread. A `Writing` holds a `Store&`, which by then may refer to a destroyed store.

Take two copies at the moment of the stop: A is in `ready_`, and B has an open temporary file but is not queued. Under the present lines A is popped with `stopping` true and dropped, then the loop finds `ready_` empty and returns, leaving B with a non-null `writing` and `dropped` false. With the new lines A is discarded and erased from the writer's own set, the loop breaks, and B is then found in that set and discarded as well. Both files are closed on the writer thread before it ends, and `Stop` joins that thread.

The second effect concerns the caller. `Add` is documented to return false once the copy is dropped. If B's relaying thread hands over a 64 KiB piece after the stop, B is not marked dropped today, so the piece is probably accepted and kept in memory for a writer that no longer exists. Once B is discarded during the stop, the same call has a dropped copy in front of it and returns false.

I want the record of open copies to be a local variable of `run`. Only the writer thread begins and closes files, so the set needs no lock, and the class declaration stays as it is. After each turn the popped copy goes into the set if its `writing` is non-null and is erased otherwise. Closing the file in `schedule` when the writer is stopped would be the obvious alternative, but it runs on the relaying thread and only when that thread makes another call, which is exactly what can come too late.

The set holds shared pointers rather than weak ones. With a weak pointer, the relaying thread could be releasing the last reference, and so destroying the `Writing`, just as the writer fails to lock it, and the stop would not wait for that. A strong reference rules this out. It should not keep finished copies alive, because a copy that ends or is abandoned is probably always queued once more, and its `writing` is null after that turn. That depends on `serve` and the `Copy` methods, so it is worth checking.

Dropping and closing belong together here, so I put them in one `discard` member on `Spool`. It calls `drop` under `mu` and resets `writing` after the lock is released, so that the relaying thread never waits for a file deletion. The stopping branch can use it directly instead of going through `serve`. If a relaying thread reaches `schedule` while the writer is ending, both sides call `drop` under the same lock, and calling it twice does no harm.

A test should begin a copy, hand over a small piece, wait with `WaitWritten` so that the file is begun and the queue is empty, and then destroy the store while keeping the `Copy`. At that point the folder should hold no temporary file and `Add` should return false. Destroying the `Copy` afterwards should be harmless, which an address sanitizer run would confirm best.

@@ -1,8 +1,9 @@
 // Copies of the console's answers queued by the relaying threads and written out by the store's one
-// writer thread, dropped when their queue fills.
+// writer thread, dropped when their queue fills or the writer stops.
 #include "console/copy.h"
 
 #include <algorithm>
+#include <set>
 
 #include "console/store.h"
 
@@ -37,6 +38,16 @@
     pieces.clear();
     waiting = 0;
     queued = 0;
+  }
+
+  // Drops the copy and deletes its temporary file; called on the writer thread. The file is
+  // closed outside the lock, which the relaying thread takes.
+  void discard() EXCLUDES(mu) {
+    {
+      base::MutexLock lock(mu);
+      drop();
+    }
+    writing.reset();
   }
 };
 
@@ -126,6 +137,8 @@
     cv_.notify_all();
     return;
   }
+  // The writer is stopped. Only the pieces are let go here: a file begun for this copy is the
+  // writer thread's, which closes it before it ends.
   base::MutexLock lock(spool->mu);
   spool->drop();
 }
@@ -146,6 +159,9 @@
 }
 
 void CopyWriter::run() {
+  // The copies whose file is begun and neither kept nor dropped yet. One that waits for its next
+  // piece is not in `ready_`, and its file must still be closed before the store goes.
+  std::set<std::shared_ptr<Copy::Spool>> open;
   for (;;) {
     std::shared_ptr<Copy::Spool> spool;
     bool stopping = false;
@@ -154,18 +170,25 @@
       busy_ = false;
       cv_.notify_all();
       cv_.wait(lock, [this]() REQUIRES(mu_) { return stopped_ || !ready_.empty(); });
-      if (ready_.empty()) return;
+      if (ready_.empty()) break;
       spool = std::move(ready_.front());
       ready_.pop_front();
       busy_ = true;
       stopping = stopped_;
     }
     if (stopping) {
-      base::MutexLock lock(spool->mu);
-      spool->drop();
-    }
-    serve(*spool);
-  }
+      spool->discard();
+    } else {
+      serve(*spool);
+    }
+    if (spool->writing != nullptr) {
+      open.insert(spool);
+    } else {
+      open.erase(spool);
+    }
+  }
+  // Stopped: the copies still streaming are dropped while the store is there.
+  for (const std::shared_ptr<Copy::Spool>& spool : open) spool->discard();
 }
 
 void CopyWriter::serve(Copy::Spool& s) {
